The milliseconds reported by BM_WorldTestFlightFrameDrawing are too high, because the benchmark computes the screen area of every triangle while the clock runs. The time should cover drawing the frame and reading it back, without the cost of counting it. The counts have a gap too: each clear of the device resets them, so a frame that clears more than once reports only what follows its last clear. Triangles, draw calls and pixels should cover the whole frame. If the offscreen surface cannot be made, the benchmark should report an error instead of timing a drawing that never happens.

The benchmark has two jobs: to time the drawing of a flight frame on the offscreen device, and to say how many triangles, draw calls and pixels that frame consists of. Today one object does both. Counting owns an OffscreenDevice called inner, counts whatever SceneRenderer::Render hands it, and forwards each call to inner. The benchmark loop renders into that object with the clock running and calls PauseTiming only after the pixels have been read back.

So the counting is inside the measurement. DrawTriangles calls Count before it forwards to inner, and Count calls CoveredArea once for every triangle of the batch. None of this work exists when the game draws a frame, yet all of it ends up in the milliseconds. The code pauses the clock for the additions to filled, blended and the other sums, which are trivial, while the expensive part of the bookkeeping has already run.

The error is also not a constant that a reader could subtract. It grows with the number of triangles, not with the pixels filled. Take a frame of 500 triangles in 20 calls: under the present lines the timed section holds 20 forwarded draws plus 500 calls of CoveredArea. A change that halves the triangles would look like a larger gain than the device really sees, because it also halves the counting. With the new lines the timed section holds the same 20 draws and no area computation.

The second problem is in Clear. It sets triangles, calls, pixels and blendedPixels back to zero, which makes Clear stand for the start of a frame. SceneRenderer, however, composes a frame from its cameras in depth order, each cleared with its background, so a frame with two cameras probably clears the device twice. Everything the first camera drew is then dropped from the counts, although the device did draw it.

An example shows the size of that gap. Suppose the first camera hands over one call of two triangles covering the whole 1280 x 720 screen, then the device is cleared, and the second camera hands over one call of two triangles covering half the screen. The present lines end with 2 triangles, 1 call and 460800 pixels, which is 0.5 screens. The new lines end with 4 triangles, 2 calls and 1382400 pixels, which is 1.5 screens. For a frame that clears once, before it draws anything, both give the same counts.

I considered keeping one drawing and having Counting only store the batches while the clock runs, to work out the areas after PauseTiming. That still copies every vertex and index inside the timed section, because the spans are probably valid only during the call. The cost would be smaller but still proportional to the geometry, so the time would still be wrong, just less visibly.

Drawing the frame twice avoids this completely. The timed drawing goes straight to an OffscreenDevice, and a second drawing with the clock paused goes to Counting, which no longer needs a device behind it. Drawing the same frame again is something the engine already relies on: a run that asks for a screenshot draws its last frame once more offscreen. The simulation does not move between the two drawings, because flight.Next() comes after both.

The order of the two matters. The timed drawing comes first, directly after the simulation has moved on, so anything the renderer prepares once per changed frame is still paid for inside the clock. If the counting came first, it could do such preparation for free and make the time too low. Textures are uploaded per device on first use, and that upload stays in the timed drawing as it is today.

For the counts I put the four totals into a small struct, FrameCost, and let CountFrame make a fresh Counting for each frame and return its cost. The totals then start at zero by construction, and Clear no longer has to guess where a frame begins. An explicit reset method on a long-lived Counting would work too, but it could be forgotten, and there is no longer any surface that would be expensive to make again.

Clear cannot simply become empty, though. RenderDevice documents DrawCalls as the calls since the last Clear, and the renderer may read it to fill in its statistics. So Clear remembers the number of calls made so far, and DrawCalls returns the difference. In the example above DrawCalls still answers 1 after the second camera, while cost.calls holds 2. The benchmark uses cost.calls, because that is the figure for the whole frame.

ReadPixels on Counting now returns an empty FrameImage. Its documentation says that a width and height of 0 mean nothing could be read, so that is an honest answer for a device without a surface. The timed loop reads back from the real device, so the frame is still finished before the clock stops, as the comment there promises.

With the OffscreenDevice directly in the benchmark, its Ok() becomes easy to ask, and it should be asked. When SDL cannot make the surface, the device draws nothing, and the loop would report a very fast frame that looks like an improvement. SkipWithError before the loop, followed by a return, makes the benchmark say so instead. That belongs to the same concern, namely that the time must be the time of a drawing that took place.

The names of the counters and their goals stay as they are: draw_calls against 40 and screens_filled against 1.6, with draw_calls still the largest of any frame and screens_filled the mean. Since counting now spans every clear, these two could rise if the scene uses more than one clearing camera, and that would be a correct reading. The milliseconds should fall, so times taken before and after the change should not be compared with each other. The comments at the top and above the benchmark have to say what the time contains.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The triangles counter should match what the present lines give for a scene that clears once. A device that gets a draw, a clear and another draw should end with two calls in its cost and one from DrawCalls. The whole benchmark takes longer in wall time than the milliseconds suggest, because every frame is now drawn a second time with the clock paused; with 180 iterations that is a fair price for a time that holds only the drawing.

@@ -1,6 +1,8 @@
 // What drawing a WorldTest flight frame at 1280 x 720 costs: the triangles, draw calls and pixels
 // it hands the device (pixels as screens' worth, counting every layer a pixel is drawn in, and
-// the share of them blended), and the milliseconds of a frame on the offscreen device.
+// the share of them blended), and the milliseconds of a frame on the offscreen device. Each frame
+// is drawn twice: once on the clock, and once more off it to be counted, so that the milliseconds
+// hold none of the counting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,30 +57,32 @@
   return std::abs(area) / 2;
 }
 
-// Counts what a frame hands the device and passes it on to the offscreen device.
+// What one whole frame hands the device.
+struct FrameCost {
+  long long triangles = 0;
+  int calls = 0;
+  double pixels = 0, blendedPixels = 0;  // a pixel counts once for every layer it is drawn in
+};
+
+// Counts what a frame hands the device and draws nothing. Made anew for every frame: a frame may
+// clear the device more than once (each camera has its background), and what it drew before a
+// clear is part of its cost all the same.
 class Counting : public engine::RenderDevice {
  public:
-  engine::OffscreenDevice inner{W, H};
-  long long triangles = 0;
-  int calls = 0;
-  double pixels = 0, blendedPixels = 0;
+  FrameCost cost;
 
   int Width() const override { return W; }
   int Height() const override { return H; }
-  void Clear(engine::Color c) override {
-    triangles = calls = 0;
-    pixels = blendedPixels = 0;
-    inner.Clear(c);
-  }
-  void DrawTriangles(const engine::Texture* texture, std::span<const engine::DeviceVertex> v, std::span<const int> idx,
+  void Clear(engine::Color) override { callsAtClear_ = cost.calls; }
+  void DrawTriangles(const engine::Texture*, std::span<const engine::DeviceVertex> v, std::span<const int> idx,
                      engine::Blend blend) override {
-    ++calls;
+    ++cost.calls;
     Count(v, idx, blend == engine::Blend::Alpha);
-    inner.DrawTriangles(texture, v, idx, blend);
   }
   void Present() override {}
-  engine::FrameImage ReadPixels() override { return inner.ReadPixels(); }
-  int DrawCalls() const override { return calls; }
+  engine::FrameImage ReadPixels() override { return {}; }  // no surface, nothing to read
+  // Since the last Clear, as for every device; the whole frame's calls are in `cost`.
+  int DrawCalls() const override { return cost.calls - callsAtClear_; }
 
  private:
   void Count(std::span<const engine::DeviceVertex> v, std::span<const int> idx, bool blended) {
@@ -86,13 +90,23 @@
       const auto& a = v[idx[i]];
       const auto& b = v[idx[i + 1]];
       const auto& c = v[idx[i + 2]];
-      ++triangles;
+      ++cost.triangles;
       const double area = CoveredArea({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
-      pixels += area;
-      if (blended) blendedPixels += area;
+      cost.pixels += area;
+      if (blended) cost.blendedPixels += area;
     }
   }
+
+  int callsAtClear_ = 0;  // the frame's calls before its last Clear
 };
+
+// Draws the current frame once more, only to count it. Call it with the clock paused, after the
+// timed drawing, so that it prepares nothing the timed one should pay for.
+FrameCost CountFrame() {
+  Counting counting;
+  engine::SceneRenderer::Render(counting);
+  return counting.cost;
+}
 
 // WorldTest in flight, as the app runs it headless: launched, then moved on between the frames
 // that are drawn, over six seconds of flight and again.
@@ -123,21 +137,27 @@
   int frames = 0;
 };
 
+// The time is that of drawing a frame and reading it back, without counting it.
 // Screens' worth of pixels per frame: the mean over the frames drawn, and the most of any.
 void BM_WorldTestFlightFrameDrawing(benchmark::State& state) {
   Flight flight;
-  Counting device;
+  engine::OffscreenDevice device{W, H};
+  if (!device.Ok()) {  // it would draw nothing, very fast
+    state.SkipWithError("the offscreen surface could not be made");
+    return;
+  }
   const double screen = static_cast<double>(W) * H;
   double filled = 0, blended = 0, most = 0, triangles = 0, calls = 0, drawn = 0;
   for (auto _ : state) {
     engine::SceneRenderer::Render(device);
-    device.inner.ReadPixels();  // the frame is drawn, as a screenshot would have it
+    device.ReadPixels();  // the frame is drawn, as a screenshot would have it
     state.PauseTiming();
-    filled += device.pixels / screen;
-    blended += device.blendedPixels / screen;
-    most = std::max(most, device.pixels / screen);
-    triangles += static_cast<double>(device.triangles);
-    calls = std::max(calls, static_cast<double>(device.calls));
+    const FrameCost cost = CountFrame();
+    filled += cost.pixels / screen;
+    blended += cost.blendedPixels / screen;
+    most = std::max(most, cost.pixels / screen);
+    triangles += static_cast<double>(cost.triangles);
+    calls = std::max(calls, static_cast<double>(cost.calls));
     ++drawn;
     flight.Next();
     state.ResumeTiming();
